On every tenth floor and on floor 99, OoikariNightmareMPX decides by chance whether the stairs keep the floor or lead back. That chance is rolled again each time a stairs record is processed, so the destination can flip back and forth while the hero is still walking towards it. The outcome should be settled once per floor and hold for that floor's stairs until the next floor starts. A floor start should bring a new roll, even when the floor number is the same. The odds and the possible destinations should stay as they are.

`ObjConvertType79` handles the stairs record. On a multiple of ten or on `kLastFloor` it calls `StairsTarget`, which makes a random draw, and it stores the result in `kKind`. The comment above that call says the target is drawn anew on each call because no turn check guards the method. That is the cause of the problem: a decision that belongs to the floor is made again on every pass over the record.

Floor 50 shows the effect. The tens are 5, so `GetRandomBelow(5)` returns 0 one time in five and the target is 50, otherwise it is 40. Suppose the draws on three successive passes are 0, 3 and 0. The present code yields 50, then 40, then 50, and it writes the record whenever the stored kind differs. If the draw is held, the first 0 settles the target at 50 and the next two passes return 50 without drawing. If the first draw is 3, the target is 40 on every pass of that floor.

The equality test before `obj.Set` does not help here. It only avoids a write when the fresh draw happens to match what is stored. On floor 20 the two outcomes, 20 and 10, are equally likely, so about half of the passes would change the destination. On floor 10 the range is 1, so the draw is always 0 and the target is always 10. That floor never shows the problem.

The smallest alternative is to return early unless `hack::TurnCounterChanged()` is true, a check declared outside this class and already relied on for other rules. I decide against it because it only slows the flipping down to once per turn. A hero who waits a few turns would still see the stairs change their destination. The rule concerns the floor, so the draw has to last as long as the floor does.

Another option is to judge from the record itself whether a draw has already been made, for example by treating a stored kind of 40 on floor 50 as settled. That works for the way back but not for the other outcome. If the stairs already hold the floor's own number before any draw, that value looks the same as a draw that kept the floor. I would rather remember the draw explicitly than infer it from a value the game also writes.

So I keep the result in a small file-local `StairsDraw`, which holds the floor and its target inside a `std::optional`. The class is declared in a header that I want to leave alone, and the program keeps exactly one hack alive at a time, so a single file-local value is enough. `StairsTargetOnFloor` draws only when nothing is remembered or when the remembered floor differs from the current one. I rename the existing function to `DrawStairsTarget`, so that its name says it uses up a random number. Its arithmetic does not change.

The floor number alone cannot tell two visits apart. A kept draw gives the stairs the current floor's own number, so the same number may well come up twice in a row, and the second visit deserves its own roll. For that reason the remembered draw is cleared at floor start. `Cds1MonsterSetting` is the right hook for this, because the Easy variant replaces `Cds1Map` without calling the base version but inherits `Cds1MonsterSetting`. The driver runs the floor-start hooks before the per-object pass, so the stairs are never handled with the previous visit's draw after a new start.

I still compare the floor number as well as clearing at floor start. It costs one comparison, and it means a target drawn for 50 can never be applied to floor 60. The draw also stays lazy, inside the stairs hook, so floors that are neither multiples of ten nor 99 still return 0 before any random number is used.

Some consequences are worth knowing. If a floor has more than one stairs record, they now share one destination instead of each getting its own roll. Fewer random numbers are used on these floors, so a sequence that depends on the generator's state will differ after the first pass. The draw lives in memory only, so restarting the program in the middle of a floor probably leads to a new roll. The turn jump to 1499 runs before the floor test and does not depend on any of this.

A test should call `Cds1MonsterSetting` first, so that nothing remains from an earlier case. It should then run the stairs hook many times on floor 50 and check that the kind is 50 or 40 and never changes. Over many floor starts on floor 50 both values should turn up, which proves that the draw is really cleared. Moving from 50 to 60 without a floor start should give 60 or 50, never 40. On floor 99 the only results should be 99 and 90. If the record is overwritten between two passes, the second pass should put the same target back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,9 +66,10 @@
 constexpr std::uint16_t kBackFromLastFloor = 90;
 constexpr std::uint16_t kLowestTarget = 1;
 
-// The stairs' floor: kept by a draw of 1 in d (d the floor's tens, at least
-// 1), else ten floors back.
-std::uint16_t StairsTarget(std::uint16_t floor) {
+// Draws the stairs' floor: kept by a draw of 1 in d (d the floor's tens, at
+// least 1), else ten floors back. Each call uses up a random number; the
+// stairs hook asks StairsTargetOnFloor instead, which draws once per floor.
+std::uint16_t DrawStairsTarget(std::uint16_t floor) {
     // The tens decide how likely the hero is to keep the floor: floor 10 gives 1 and is kept
     // without fail, floor 20 gives 2 and is kept half the time, floor 90 gives 9 and is kept one
     // time in nine. The lower limit of 1 keeps the draw's range from being 0 on floors below 10.
@@ -80,6 +82,28 @@
     // 10 - 10 = 40.
     const int back = floor / kFloorsPerStep * kFloorsPerStep - kFloorsPerStep;
     return static_cast<std::uint16_t>(std::max<int>(back, kLowestTarget));
+}
+
+// The draw that holds for the stairs of one floor.
+struct StairsDraw {
+    std::uint16_t floor = 0;
+    std::uint16_t target = 0;
+};
+// Empty until the stairs of the current floor are first handled. One value for the whole file is
+// enough, since only one hack is alive at a time.
+std::optional<StairsDraw> currentStairsDraw;
+
+// Called at floor start. The floor number alone can't tell a new visit from the last one: the
+// stairs may lead to a floor with the same number, which gets a draw of its own.
+void ForgetStairsDraw() { currentStairsDraw.reset(); }
+
+// The target of this floor's stairs: drawn on the first call, the same on every later one.
+std::uint16_t StairsTargetOnFloor(std::uint16_t floor) {
+    // The floor is compared as well, so a target drawn for one floor is never used on another.
+    if (!currentStairsDraw || currentStairsDraw->floor != floor) {
+        currentStairsDraw = StairsDraw{floor, DrawStairsTarget(floor)};
+    }
+    return currentStairsDraw->target;
 }
 
 // ---- Floor start.
@@ -205,10 +229,11 @@
     if (s.floorTurns >= kFirstJumpedTurn && s.floorTurns < kJumpedToTurn) game::SetFloorTurnCount(kJumpedToTurn);
     const std::uint16_t floor = s.currentFloor;
     if (floor != kLastFloor && floor % kFloorsPerStep != 0) return 0;
-    // The target is drawn anew on each call, as no turn check guards this method.
-    const std::uint16_t target = StairsTarget(floor);
-    // A target equal to the stored one needs no write, which also covers the draws that keep the
-    // floor when the stairs already point to it.
+    // This method runs on every pass, but the target is drawn only once per floor, so the stairs
+    // don't change their destination while the hero walks towards them.
+    const std::uint16_t target = StairsTargetOnFloor(floor);
+    // A target equal to the stored one needs no write. That is the usual case once the first pass
+    // has stored it; a record that was changed since then gets the same target again.
     if (obj[game::ObjRecord::kKind] == target) return 0;
     obj.Set(game::ObjRecord::kKind, target);
     return WriteBack::kSkipKindSync | WriteBack::kFloorChange;
@@ -220,6 +245,8 @@
     using namespace nightmare_mpx;
     game::PatchMain1000E(kMain1000ETest, kMain1000ECommand);
     game::PatchMainFF79(kMainFF79Value);
+    // Done here and not in Cds1Map, which Easy replaces without calling the base method.
+    ForgetStairsDraw();
 }
 
 void VeyraHackOoikariNightmareMPX::Cds1MonsterStatus() {
